The settle check is tested only with a clock that moves in 10 ms ticks and with three pictures: a still slide, a period of 3 and one that never repeats. A wrong wake-up time, a comparison against too few kept frames, or leftovers from an interrupted step would go unnoticed. Please cover those cases. Check the rule at coarser ticks and at the times the check itself asks for, and with more repeat periods. Also test an animation that stops partway and a forward step taken while an earlier one is still watched. The existing checks must stay as strict.

The settle check decides when the closing 1231 goes out, so a mistake in it shows up as a step that ends too early, too late or twice. The present `SettleRule` test covers it with three rows: a still slide, an animation with period 3, and one that never repeats. These rows pin down the main rule, but they leave its edges open.

The first gap is the clock. The loop in `SettleRule` calls `v.Run(10ms)` again and again, so `Tick` is called far more often than it has work to do. `NextTick` is consulted once, after the end, to confirm that it returns nothing. A `NextTick` that named a moment after the real capture time would pass this test, although a viewer program that sleeps until that moment would end its steps late.

The second gap is the choice of periods. The frames of a continuous animation are kept five at a time, and later frames are compared with all of them. With period 3, the first compared frame already matches a kept one, so nothing shows what happens when the match comes at a later comparison. Period 1 is missing too, where the animated slide yields the same picture at each capture and must therefore count as still.

The third gap is a change in the middle of a check. `SettleRule` lets one step run to its end on a picture that behaves the same way throughout. It never stops an animation halfway, and it never takes another forward step while the first is being watched. Both situations depend on state that the check carries from one capture to the next, and stale state is a likely place for a mistake.

I start with the fixture, because each of these cases needs the same measurement. The callback passed to `ViewerLogic` notes in `overAt` the value of `now` when a 1231 arrives. That makes the callback a reader of `now`, which is currently declared after `logic`. I move `now` and `overAt` ahead of `logic`, so that they are built before anything could call the callback, and I extend the comment that explains the member order.

`Advance` then makes one call of `Tick`. With a positive interval it moves the clock by that amount, and with an interval of 0 it moves the clock to the time that `NextTick` names. `Settle` repeats this until a 1231 arrives and returns the time since a given start. It gives up after 2000 ticks, which is 20 s at 10 ms and matches the limit of the present loop. Counting ticks instead of time also stops the loop if `NextTick` kept naming the present moment.

I considered giving `Run` an extra parameter instead. `Run` advances for a fixed duration whether or not anything is being watched, and that is useful for proving silence afterwards. Stopping at the first 1231 is a different job, so a separate helper keeps both easy to read. The repeated setup of a placed show with page 1 reported moves into `Start`.

`SettleRule` now runs each row at three paces: 10 ms, one `kFrameInterval`, and exactly when due. The frame interval is the slowest regular pace that the declaration of `Tick` permits. The first capture comes after 100 ms and the later ones are 100 or 500 ms apart, so each due time is a whole number of frame intervals after the step. The result should therefore be the same at all three paces, and the existing bounds can stay as they are.

Period 6 shows what the extra rows add. Captures at 5100 to 5500 ms are kept, holding phases k to k+4. The frame at 5600 ms has phase k+5 and matches none of them, while the one at 5700 ms has phase k again and ends the step. The present table has no such row, so a check that gave up after one comparison would only be caught by the animation that never repeats. The new row expects a time from 5600 to 5700 ms.

Period 8 works the same way and ends at 5900 ms, still ahead of the 6000 ms at which comparison runs out. I leave out period 9, because its match falls exactly on that limit and could not be told apart from giving up. Period 5 is the longest period for which the first comparison succeeds, and only the oldest kept frame can provide that match.

For the animation that stops, I call `TogglePause` on the fake directly. The logic then sees nothing but a picture that no longer changes, and I need no assumption about what the pause key does to a running check. If the picture stops at 2000 ms, the capture at 2100 ms differs from the one before it and the capture at 2600 ms equals it, so a single 1231 is due. If it stops at 5300 ms, the still picture is among the kept frames and the first comparison matches at 5600 ms. If it stops at 5500 ms, all five kept frames are moving ones, so no comparison matches and the step ends at 6000 ms.

For the interrupted step, the first step goes to a slide that never repeats and the second to a still slide. The gaps of 50, 300, 2000, 5300 and 5700 ms put the second step before the first capture, between captures, among the kept frames and among the compared ones. In each case the 1231 must come about 600 ms after the second step and must be the only record. This relies on a new forward command arming the check afresh, which the existing comment on the forward sequence suggests, since it says that the command arms the settle check.

I also sharpen what `SettleRule` checks about the records. Today it verifies the last record and the number of records. When the page is reported again, the test now also requires that the first record is a page report for page 2 and that the second is the total. I do not pin the repeat counter of that report, because the settle rule says nothing about it. After the end, two more seconds must pass without any record, which would expose a check that fires twice.

The existing assertions keep their bounds: not before the rule's time, and at most one `kFrameInterval` after it. The comment about the three end times has to change, since it speaks of three rows and of 10 ms ticks only. Failures are labelled through `SCOPED_TRACE` with both the row and the pace, because a row name alone would no longer identify the failing run.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Ties a fake show, the logic and a clock that moves only in Run. The logic keeps a reference to
-// show and its callback appends to sent, so both are declared before it and are built first.
+// Ties a fake show, the logic and a clock that moves only in Run and Advance. The logic keeps a
+// reference to show and its callback uses sent, now and overAt, so these are declared before it and
+// are built first.
 struct Viewer {
   explicit Viewer(std::vector<int> effects)
-      : show(std::move(effects)), logic(show, Block(), [this](const Record& r) { sent.push_back(r); }) {}
+      : show(std::move(effects)), logic(show, Block(), [this](const Record& r) {
+          sent.push_back(r);
+          if (r.message == WM_SUB_PAGE_OVER) overAt = now;
+        }) {}
   static ShareBlock Block() {
     ShareBlock b;
     b.width = 800;
@@ -27,6 +31,13 @@
   void Do(std::int64_t op, std::uint64_t allow = 1) { logic.OnCommand({WM_DO_PAGE, allow, op}, now); }
   void Key(std::uint64_t key) { logic.OnCommand({kKeyDown, key, 0}, now); }
   void Click() { logic.OnCommand({kRightButtonDown, kRightButton, 0}, now); }
+  // Places the show, unlocks input and has page 1 reported, then drops the records of all that.
+  void Start() {
+    logic.ShowPlaced(1, 2);
+    Do(gpAllowKey);
+    Click();
+    Take();
+  }
   // Slidora's sequences, without their pauses.
   void Next() {
     // The command has to come first, as it unlocks input and arms the settle check. Return with no
@@ -55,13 +66,33 @@
       logic.Tick(now);
     }
   }
+  // Makes one call of Tick: interval later or, for an interval of 0, at the time NextTick names.
+  // False, with the clock left alone, when no step is being watched.
+  bool Advance(std::chrono::milliseconds interval) {
+    const auto due = logic.NextTick();
+    if (!due) return false;
+    now = interval > 0ms ? now + interval : *due;
+    logic.Tick(now);
+    return true;
+  }
+  // Ticks until a 1231 comes and returns how long after start that was; nothing if none comes.
+  std::optional<std::chrono::milliseconds> Settle(TimePoint start, std::chrono::milliseconds interval) {
+    overAt.reset();
+    // 2000 ticks are 20 s at 10 ms each. Counting ticks also ends the loop if the clock stands still.
+    for (int ticks = 0; ticks < 2000 && !overAt; ++ticks) {
+      if (!Advance(interval)) break;
+    }
+    if (!overAt) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*overAt - start);
+  }
   // Empties the list as it returns it, so a check sees just the records sent since the last call.
   std::vector<Record> Take() { return std::exchange(sent, {}); }
 
   FakeSlideShow show;
   std::vector<Record> sent;
+  TimePoint now{};
+  std::optional<TimePoint> overAt;  // when the last 1231 came
   ViewerLogic logic;
-  TimePoint now{};
 };
 
 // high stands for bit 16 of lParam. ReportPage leaves it clear in one case, the first report of a
@@ -72,6 +103,12 @@
 const Record kTotal3{WM_RET_TOTAL_PAGE_NUM, 3, 0};
 const Record kOver{WM_SUB_PAGE_OVER, 0, 0};
 const Record kOverAtEnd{WM_SUB_PAGE_OVER, 0, 1};
+
+// The ways to call Tick while a step is watched: often, as seldom as Tick permits, and just when due.
+const struct Pace {
+  const char* what;
+  std::chrono::milliseconds interval;  // 0: at the time NextTick names
+} kPaces[] = {{"10 ms ticks", 10ms}, {"frame interval ticks", kFrameInterval}, {"ticks when due", 0ms}};
 
 TEST(KronelLogic, PlacedShowReportsItsWindowsAndSlideArea) {
   Viewer v({0, 2, 0});
@@ -198,6 +235,35 @@
   EXPECT_EQ(v.show.Repaints(), 1);
 }
 
+TEST(KronelLogic, AStepWhileOneIsWatchedStartsTheCheckAgain) {
+  // Before the first capture, between two captures, among the kept frames and among the compared.
+  const std::chrono::milliseconds gaps[] = {50ms, 300ms, 2s, kMultiFrameAfter + 3 * kFrameInterval,
+                                            kMultiFrameAfter + (kKeptFrames + 2) * kFrameInterval};
+  for (const auto gap : gaps) {
+    for (const auto& pace : kPaces) {
+      SCOPED_TRACE(std::to_string(gap.count()) + " ms, " + pace.what);
+      // Slide 2 never stops moving, slide 3 is still.
+      Viewer v({0, 0, 0});
+      v.show.Animate(1, 0);
+      v.Start();
+      v.Next();
+      v.Take();
+      v.Run(gap);
+      EXPECT_TRUE(v.Take().empty());
+      const auto start = v.now;
+      v.Next();
+      v.Take();
+      const auto over = v.Settle(start, pace.interval);
+      ASSERT_TRUE(over);
+      EXPECT_GE(*over, kFirstCapture + kSettleInterval);
+      EXPECT_LE(*over, kFirstCapture + kSettleInterval + kFrameInterval);
+      // The step that was cut short gets no 1231 of its own, now or later.
+      v.Run(2s);
+      EXPECT_EQ(v.Take(), std::vector<Record>{kOver});
+    }
+  }
+}
+
 TEST(KronelLogic, SettleRule) {
   struct Case {
     const char* what;
@@ -206,46 +272,48 @@
     bool reportAgain;                // the multi-frame end reports the page again
   } cases[] = {
       {"a still slide: two equal captures", -1, kFirstCapture + kSettleInterval, false},
+      {"an animation whose frames are all equal", 1, kFirstCapture + kSettleInterval, false},
       // Five frames kept, then the first one compared matches.
       {"an animation that repeats every 3 frames", 3, kMultiFrameAfter + kKeptFrames * kFrameInterval, true},
+      {"every 5 frames: only the oldest kept one matches", 5,
+       kMultiFrameAfter + kKeptFrames * kFrameInterval, true},
+      // Longer than the kept frames: the second and the fourth one compared match.
+      {"every 6 frames", 6, kMultiFrameAfter + (kKeptFrames + 1) * kFrameInterval, true},
+      {"every 8 frames", 8, kMultiFrameAfter + (kKeptFrames + 3) * kFrameInterval, true},
       {"one that never repeats: five kept, five compared", 0,
        kMultiFrameAfter + 2 * kKeptFrames * kFrameInterval, true},
   };
   for (const auto& c : cases) {
-    // A new viewer for each row, so no counter, lock or armed check is carried over.
-    Viewer v({0, 0, 0});
-    if (c.period >= 0) v.show.Animate(1, c.period);
-    v.logic.ShowPlaced(1, 2);
-    v.Do(gpAllowKey);
-    v.Click();
-    v.Take();
-    const auto start = v.now;
-    v.Next();
-    // Drops the report of the step itself; what arrives from here on comes from the settle check.
-    v.Take();
-    std::optional<std::chrono::milliseconds> over;
-    std::vector<Record> after;
-    // The 20 s of test time end the loop if no 1231 comes, and the assertion below then fails
-    // instead of the test hanging.
-    while (!over && v.now - start < 20s) {
-      v.Run(10ms);
-      for (const auto& r : v.Take()) {
-        after.push_back(r);
-        if (r.message == WM_SUB_PAGE_OVER)
-          over = std::chrono::duration_cast<std::chrono::milliseconds>(v.now - start);
+    for (const auto& pace : kPaces) {
+      SCOPED_TRACE(std::string(c.what) + ", " + pace.what);
+      // A new viewer for each run, so no counter, lock or armed check is carried over.
+      Viewer v({0, 0, 0});
+      if (c.period >= 0) v.show.Animate(1, c.period);
+      v.Start();
+      const auto start = v.now;
+      v.Next();
+      // Drops the report of the step itself; what arrives from here on comes from the settle check.
+      v.Take();
+      const auto over = v.Settle(start, pace.interval);
+      ASSERT_TRUE(over);
+      // Within one frame interval of the rule's time. Captures fall on whole frame intervals, so
+      // the pace makes no difference. The animations that repeat after 3 frames or more need the
+      // allowance, as the first compared frame comes one interval after the fifth kept one.
+      EXPECT_GE(*over, c.over);
+      EXPECT_LE(*over, c.over + kFrameInterval);
+      const auto after = v.Take();
+      // Three records are the page, the total and the closing 1231.
+      ASSERT_EQ(after.size(), c.reportAgain ? 3u : 1u);
+      EXPECT_EQ(after.back(), kOver);
+      if (c.reportAgain) {
+        EXPECT_EQ(after[0].message, WM_RET_PAGE_NUM);
+        EXPECT_EQ(after[0].wParam & 0xFFFF, 2u);
+        EXPECT_EQ(after[1], kTotal3);
       }
-    }
-    ASSERT_TRUE(over) << c.what;
-    // Within one tick of the rule's time.
-    EXPECT_GE(*over, c.over) << c.what;
-    // With 10 ms ticks the three rows end at 600, 5600 and 6000 ms, against rule times of 600,
-    // 5500 and 6000 ms. The middle one needs the allowance, as its first compared frame comes one
-    // interval after the fifth kept one.
-    EXPECT_LE(*over, c.over + kFrameInterval) << c.what;
-    EXPECT_EQ(after.back(), kOver) << c.what;
-    // Three records are the page, the total and the closing 1231.
-    EXPECT_EQ(after.size(), c.reportAgain ? 3u : 1u) << c.what;
-    EXPECT_FALSE(v.logic.NextTick()) << c.what;
+      EXPECT_FALSE(v.logic.NextTick());
+      v.Run(2s);
+      EXPECT_TRUE(v.Take().empty());
+    }
   }
 }
 
@@ -263,4 +331,41 @@
   EXPECT_TRUE(v.Take().empty());
 }
 
+TEST(KronelLogic, AnAnimationThatStopsIsComparedWithWhatWasCaptured) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds stops;  // after the step, as is over
+    std::chrono::milliseconds over;   // the earliest time of the 1231
+    std::chrono::milliseconds late;   // how much later it may come
+    std::size_t records;
+  } cases[] = {
+      {"before it is continuous", 2s, 2s + kSettleInterval, kSettleInterval, 1},
+      // The last two kept frames show the still picture, so the first one compared matches.
+      {"among the kept frames", kMultiFrameAfter + 3 * kFrameInterval,
+       kMultiFrameAfter + kKeptFrames * kFrameInterval, kFrameInterval, 3},
+      // All kept frames are moving ones, so the comparison runs out.
+      {"after the last kept frame", kMultiFrameAfter + kKeptFrames * kFrameInterval,
+       kMultiFrameAfter + 2 * kKeptFrames * kFrameInterval, kFrameInterval, 3},
+  };
+  for (const auto& c : cases) {
+    Viewer v({0, 0, 0});
+    v.show.Animate(1, 0);
+    v.Start();
+    const auto start = v.now;
+    v.Next();
+    v.Take();
+    v.Run(c.stops);
+    EXPECT_TRUE(v.Take().empty()) << c.what;
+    // Goes to the fake directly, so that the logic learns of it from the captures alone.
+    v.show.TogglePause();
+    const auto over = v.Settle(start, 10ms);
+    ASSERT_TRUE(over) << c.what;
+    EXPECT_GE(*over, c.over) << c.what;
+    EXPECT_LE(*over, c.over + c.late) << c.what;
+    const auto after = v.Take();
+    EXPECT_EQ(after.size(), c.records) << c.what;
+    EXPECT_EQ(after.back(), kOver) << c.what;
+  }
+}
+
 }  // namespace
